LoopbackProxy handles the end of a connection badly. If a client sends bytes and closes before the server side is connected, those bytes are lost. In Delay mode a close reaches the other side with no delay of its own, so it travels faster than data. If a destination goes away while bytes are queued for it, the Pipe's timer keeps firing, and writes to the closed socket may still be counted.

Queued bytes should arrive before the close, Delay should hold a close for delayMs too, and a dead destination should leave no running timer and no counted writes.

The proxy promises to change how the byte stream is cut or when it is delivered, but not the bytes. I want that promise to hold at the end of a connection as well. CloseOther and Drain look at the socket state in different ways, and two of three separate problems follow from that.

The first problem is lost data. CloseOther aborts the destination whenever its state is not ConnectedState, and its comment says that such a destination has nothing to flush. That is wrong for a socket that is still connecting, because bytes read in that phase wait in the Pipe, as the comment above the connected handler says. A client that sends and closes quickly therefore loses its message.

Take SplitBytes and a client that sends the five bytes of "hello" and closes while up is still connecting. Today pending holds five bytes, CloseOther calls abort, the connected handler has nothing to react to, and writes_ does not move. With the new lines CloseOther sets closeWhenEmpty and calls Drain, which returns because the destination is connecting. The connected handler then calls Drain again, which makes five writes and closes the server side.

The second problem is timing in Delay mode. Only reads get a due time today. With delayMs at 50, bytes read at 100 ms are due at 150 ms. If the source closes at 120 ms, CloseOther returns because delayed is not empty, and the close goes out together with the last bytes at about 150 ms, although it should take until 170 ms. If the source closes at 200 ms with an empty queue, the close is passed on at 200 ms. A long round trip that delays data but not the close is a poor model for a fault test.

The third problem is the timer. When the destination is unconnected, Drain clears pending and delayed and returns without stopping the timer. In SplitBytesPaced and Join the timer has a zero interval, so it fires on each event-loop turn although there is nothing left to do. CloseOther does not help, since its early return after abort also leaves the timer alone. For a proxy that is also used in benchmarks, a busy event loop is a real distortion.

The first and third problems come from not separating a destination that will take bytes later from one that will not take them again. I therefore classify the destination once, as Connecting, Connected or Gone, and let Forward, WriteOut, Drain and CloseOther use that answer. A null socket counts as Gone. ClosingState counts as Gone too, because Drain calls disconnectFromHost only after the queue is empty, so nothing queued is lost by it.

For the delayed close I considered storing a separate due time in the Pipe, but that needs a new member in the header. The delayed queue already holds pairs of due time and bytes, and Forward returns early on an empty read, so an empty QByteArray cannot be confused with data. CloseOther can queue an empty entry, and DrainDelayed takes it off at its due time without writing. The existing check at the end of Drain then sees empty queues and closeWhenEmpty, and closes the destination. The order of bytes and close follows from the queue itself.

Dropping a queue in CloseOther brings a reentrancy risk that I have to handle. A flush can fail and close the destination inside WriteOut. The disconnected handlers can then probably run through both directions and come back to CloseOther for the Pipe that is being drained. Today SplitBytes iterates over pending while it writes, and DrainDelayed keeps a reference into delayed.front() and calls pop_front afterwards. If the queue were cleared in between, the iteration would be invalid and pop_front would run on an empty deque.

For that reason each mode takes its bytes out of the Pipe before it writes them. SplitBytes and Join use std::exchange on pending, SplitBytesPaced copies its one byte and removes it first, and DrainDelayed moves the entry out and pops it. In Join I also reset reads before the write, so that no state of the Pipe is left half updated during the call.

The same situation affects the counters. If the destination closes after the third of ten single-byte writes, the present loop still calls WriteOut seven more times, and writes_ and bytes_ grow for bytes that went nowhere. A check at the start of WriteOut stops this for every mode at once. A caller that compares the counters sees a difference from this check only when a destination is no longer connected.

One case keeps its present behaviour on purpose. If the source closes while the destination is still connecting and nothing is queued, the destination is still aborted. Opening a connection only to close it again would give the server an empty session that it does not need to see. In Delay mode this abort also happens at once, because there is neither data nor an established connection to delay.

Since a close no longer aborts a connecting socket that has bytes waiting, the connection can now be refused after the client has already left. The errorOccurred handler would then find down unconnected, and its abort would have no effect on the queue. I make the handler drop the toServer queue on ConnectionRefusedError before it resets the client side. Other errors are ignored there as before.

The helpers live in an unnamed namespace in this file. Pipe is a private type of LoopbackProxy, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is. The reconnect tests use DropAll, Vanish and SetListening, and none of these needs to behave differently. A test that measures how fast a close passes in Delay mode would notice the extra delayMs, which still has to be checked, although it is the wanted result.

A test should pin down four things. A client that writes and closes at once should have its bytes arrive at the server in each mode, followed by the close. In Delay mode a close on an idle connection should not arrive before roughly delayMs has passed. When the server closes while SplitBytesPaced still has bytes queued for it, the event loop should become idle again. Finally, BytesForwarded should equal the number of bytes sent when both sides stay open, so that the new check in WriteOut is shown not to affect normal traffic.

@@ -3,14 +3,62 @@
  * per direction, each Pipe with its own zero-interval timer. Data read on either side enters
  * Forward, which queues or passes it on according to the mode. Drain writes the queued bytes once
  * the destination is connected. CloseOther marks a Pipe so that its destination is closed once the
- * queued bytes are out. Each WriteOut adds to the write and byte counters. Pairs are owned by
- * pairs_; sockets are held by QPointer and deleted in Release.
+ * queued bytes are out; in Delay mode the close is queued too, with a due time of its own. A
+ * destination still connecting keeps its queue and the close behind it; for one that is gone the
+ * queue is dropped and the timer stopped. Each WriteOut to a connected destination adds to the
+ * write and byte counters. Pairs are owned by pairs_; sockets are held by QPointer and deleted in
+ * Release.
  */
 #include "tests/support/LoopbackProxy.h"
 
 #include <QHostAddress>
 
+#include <utility>
+
 namespace pm::test {
+
+namespace {
+
+// What a Pipe can expect of its destination.
+enum class Destination {
+  Connecting,  // takes bytes later, so the queue waits
+  Connected,   // takes bytes now
+  Gone,        // takes no bytes any more
+};
+
+Destination DestinationOf(const QTcpSocket* to) {
+  if (!to) return Destination::Gone;
+  switch (to->state()) {
+    case QAbstractSocket::ConnectedState: return Destination::Connected;
+    // Closing counts as gone: Drain only closes a destination once its queue is empty.
+    case QAbstractSocket::ClosingState:
+    case QAbstractSocket::UnconnectedState: return Destination::Gone;
+    default: return Destination::Connecting;
+  }
+}
+
+// The helpers below are templates because Pipe is a private type of LoopbackProxy.
+
+// Drops everything queued and stops the timer, which would otherwise keep firing for nothing.
+template <class PipeT>
+void Discard(PipeT& pipe) {
+  pipe.timer->stop();
+  pipe.pending.clear();
+  pipe.delayed.clear();
+  pipe.reads = 0;
+  pipe.turns = 0;
+}
+
+// Queues bytes for Delay mode; an empty array stands for the close of the source. A read at 100 ms
+// with delayMs 50 is due at 150 ms. The timer is only started when idle; DrainDelayed re-aims it at
+// the earliest due entry.
+template <class PipeT>
+void Postpone(PipeT& pipe, qint64 now, int delayMs, QByteArray bytes) {
+  pipe.delayed.emplace_back(now + delayMs, std::move(bytes));
+  if (!pipe.timer->isActive()) pipe.timer->start(delayMs);
+}
+
+}  // namespace
 
 LoopbackProxy::LoopbackProxy(quint16 targetPort, Mode mode, QObject* parent)
     : QObject(parent), target_(targetPort), mode_(mode) {
@@ -88,15 +136,19 @@
     for (QTcpSocket* s : {p->down.data(), p->up.data()}) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(p->down, &QTcpSocket::readyRead, this, [this, p] { Forward(p->toServer, p->down); });
     connect(p->up, &QTcpSocket::readyRead, this, [this, p] { Forward(p->toClient, p->up); });
-    // Bytes read before the server side is connected wait in the pipe.
+    // Bytes read before the server side is connected wait in the pipe, and so does a close that
+    // follows them.
     connect(p->up, &QTcpSocket::connected, this, [this, p] { Drain(p->toServer); });
     connect(p->down, &QTcpSocket::disconnected, this, [this, p] { CloseOther(p->toServer); });
     connect(p->up, &QTcpSocket::disconnected, this, [this, p] { CloseOther(p->toClient); });
     // A server that is not there: the client's side is reset, as the path
     // itself would refuse it.
     connect(p->up, &QTcpSocket::errorOccurred, this, [p] {
+      if (p->up->error() != QAbstractSocket::ConnectionRefusedError) return;
+      // The client may have closed already and left bytes that waited for this connection.
+      Discard(p->toServer);
       // down is checked because Vanish may already have deleted the client side.
-      if (p->up->error() == QAbstractSocket::ConnectionRefusedError && p->down) p->down->abort();
+      if (p->down) p->down->abort();
     });
     p->up->connectToHost(QHostAddress::LocalHost, target_);
     pairs_.push_back(std::move(pair));
@@ -109,11 +161,13 @@
 void LoopbackProxy::Forward(Pipe& pipe, QTcpSocket* from) {
   QByteArray bytes = from->readAll();
   if (bytes.isEmpty()) return;
+  if (DestinationOf(pipe.to) == Destination::Gone) {
+    // Dropped here rather than queued, so that no timer is started for them.
+    Discard(pipe);
+    return;
+  }
   if (mode_ == Mode::Delay) {
-    // The due time is measured on elapsed_: a read at 100 ms with delayMs 50 is due at 150 ms. The
-    // timer is only started when idle; DrainDelayed re-aims it at the earliest due entry.
-    pipe.delayed.emplace_back(elapsed_.elapsed() + delayMs, std::move(bytes));
-    if (!pipe.timer->isActive()) pipe.timer->start(delayMs);
+    Postpone(pipe, elapsed_.elapsed(), delayMs, std::move(bytes));
     return;
   }
   pipe.pending += bytes;
@@ -131,6 +185,9 @@
 }
 
 void LoopbackProxy::WriteOut(Pipe& pipe, const char* data, qint64 n) {
+  // The flush of an earlier write can fail and close the destination; the rest of the burst is then
+  // neither written nor counted.
+  if (DestinationOf(pipe.to) != Destination::Connected) return;
   pipe.to->write(data, n);
   pipe.to->flush();
   ++writes_;
@@ -138,27 +195,28 @@
 }
 
 void LoopbackProxy::Drain(Pipe& pipe) {
-  if (!pipe.to || pipe.to->state() != QAbstractSocket::ConnectedState) {
-    // A destination still connecting keeps its bytes; one already unconnected drops them, since
-    // they can never be delivered.
-    if (pipe.to && pipe.to->state() == QAbstractSocket::UnconnectedState) {
-      pipe.pending.clear();
-      pipe.delayed.clear();
-    }
-    return;
-  }
+  const Destination destination = DestinationOf(pipe.to);
+  if (destination == Destination::Gone) {
+    // The queued bytes can never be delivered.
+    Discard(pipe);
+    return;
+  }
+  // The queue, and a close behind it, wait for the connected signal, which calls Drain again.
+  if (destination == Destination::Connecting) return;
+  // Each mode takes its bytes out of the Pipe before writing them: a flush that fails can lead back
+  // to CloseOther and Discard for this same Pipe.
   switch (mode_) {
     case Mode::SplitBytes:
       // Each byte is a separate write and flush, so one read of n bytes adds n to writes_.
-      for (char c : pipe.pending) WriteOut(pipe, &c, 1);
-      pipe.pending.clear();
+      for (char c : std::exchange(pipe.pending, QByteArray())) WriteOut(pipe, &c, 1);
       break;
     case Mode::SplitBytesPaced:
       // Only one byte is written per call; the timer calls again on the next loop turn until the
       // buffer is empty.
       if (!pipe.pending.isEmpty()) {
-        WriteOut(pipe, pipe.pending.constData(), 1);
+        const char c = pipe.pending.at(0);
         pipe.pending.remove(0, 1);
+        WriteOut(pipe, &c, 1);
       }
       if (pipe.pending.isEmpty()) {
         pipe.timer->stop();
@@ -171,9 +229,11 @@
       // or the connection is closing.
       if (pipe.timer->isActive() && ++pipe.turns < joinTurns && pipe.reads < joinCount && !pipe.closeWhenEmpty) return;
       pipe.timer->stop();
-      if (!pipe.pending.isEmpty()) WriteOut(pipe, pipe.pending.constData(), pipe.pending.size());
-      pipe.pending.clear();
       pipe.reads = 0;
+      if (!pipe.pending.isEmpty()) {
+        const QByteArray joined = std::exchange(pipe.pending, QByteArray());
+        WriteOut(pipe, joined.constData(), joined.size());
+      }
       break;
     case Mode::Delay: DrainDelayed(pipe); break;
   }
@@ -184,9 +244,11 @@
 void LoopbackProxy::DrainDelayed(Pipe& pipe) {
   const qint64 now = elapsed_.elapsed();
   while (!pipe.delayed.empty() && pipe.delayed.front().first <= now) {
-    const QByteArray& bytes = pipe.delayed.front().second;
-    WriteOut(pipe, bytes.constData(), bytes.size());
+    const QByteArray bytes = std::move(pipe.delayed.front().second);
     pipe.delayed.pop_front();
+    // An empty entry is the close queued by CloseOther. It is always the last one, so the queue is
+    // empty after it and Drain closes the destination.
+    if (!bytes.isEmpty()) WriteOut(pipe, bytes.constData(), bytes.size());
   }
   if (pipe.delayed.empty())
     pipe.timer->stop();
@@ -195,14 +257,26 @@
 }
 
 void LoopbackProxy::CloseOther(Pipe& pipe) {
+  const Destination destination = DestinationOf(pipe.to);
+  if (destination == Destination::Gone) {
+    // Both sides have ended, so whatever is still queued has nowhere to go.
+    Discard(pipe);
+    return;
+  }
+  if (destination == Destination::Connecting && pipe.pending.isEmpty() && pipe.delayed.empty()) {
+    // No bytes wait for this connection, so it is reset rather than opened only to be closed.
+    pipe.to->abort();
+    return;
+  }
   pipe.closeWhenEmpty = true;
-  if (pipe.to && pipe.to->state() != QAbstractSocket::ConnectedState) {
-    // A destination that never connected has nothing to flush, so it is reset instead.
-    pipe.to->abort();
-    return;
-  }
-  if (mode_ == Mode::SplitBytesPaced && !pipe.pending.isEmpty()) return;  // the timer drains, then closes
-  if (mode_ == Mode::Delay && !pipe.delayed.empty()) return;
+  if (mode_ == Mode::Delay) {
+    // The close takes as long as data does, and stays behind the bytes read before it.
+    Postpone(pipe, elapsed_.elapsed(), delayMs, QByteArray());
+    return;
+  }
+  // The timer drains, then closes; while the destination is connecting, the connected signal
+  // starts that.
+  if (mode_ == Mode::SplitBytesPaced && !pipe.pending.isEmpty()) return;
   // Stopping the timer makes Drain's Join check fail, so the buffered bytes are written now rather
   // than after the remaining turns.
   if (mode_ == Mode::Join) pipe.timer->stop();
